The tagged table is only benchmarked by walking its tagged entries in a large, sparse table. Nothing shows what it costs for ordinary work, so nobody can tell what choosing it over the plain table, or turning its bitsets on, does to adds, finds, deletes, full walks and memory per entry. Please run the existing comparison on the tagged table too, with and without bitsets. Also measure a mark and sweep round on a full table, for few and for many stale entries, and fail the run if the wrong number is swept. Existing benchmarks should keep their names.

The comparison macro KELDA_VS_STD registers each benchmark for two types, Kelda and StdMap, at key lengths 4, 16 and 32. The tagged table is not one of those types. Its only measurement is BM_TaggedWalk, which is registered for bitsets 0 and 1 with 1,000 and 16,384 entries and, as the file's opening comment says, runs over a large, sparse table.

That leaves a real gap, because a sparse tagged walk is probably the case where bitsets look best: most buckets hold nothing, and skipping them is the whole gain. The price of the bitsets is paid elsewhere, when entries are added, deleted, tagged and untagged. The benchmarks report the benefit and stay silent about the cost. Someone choosing use_bitsets from these numbers would see only one side.

The same holds for the choice between the plain and the tagged table. The header says that tagging costs no memory per entry, but the tagged table does carry an additional per-bucket array and, optionally, two bitsets. The opening comment defines memory as the heap growth of filling a table, divided by the entries, so running the tagged table through the same add benchmark should put that overhead next to the plain table's figure.

The benchmark templates already take the table as a type, and the comment above Kelda states the contract: the same add, find, del and walk as StdMap. The natural step is therefore a third adaptor with that interface. Writing separate add, find and delete benchmarks for the tagged table would duplicate the loops, and any small difference between the copies would make the figures harder to compare.

I make the adaptor a template on a bool, KeldaTagged<Bitsets>, instead of writing two classes or passing an extra benchmark argument. An extra argument would change the meaning of the arguments for Kelda and StdMap, which have no such option, and would alter their benchmark names. With the template parameter, the option appears in the type, so the new results are labelled KeldaTagged<false> and KeldaTagged<true>, while the names for Kelda and StdMap stay as they are.

Tagging is enabled in the adaptor, but its add passes 0 for the tag. This is the state the table is in for most of its life: able to tag, with nothing marked. With tagging disabled, the run would say less about the table people actually choose. The lazy_alloc option stays 0, as it presumably would release the bucket arrays each time the delete benchmark empties the table, and that is a different question.

Both C adaptors need a walk callback that sums the values. At present sum_cb is a private static member of Kelda, so a second class cannot use it. I move it to namespace scope ahead of Kelda with the same body. The call in Kelda's walk resolves to it by the same name, so that function needs no change. Making KeldaTagged a friend, or copying the callback, would be more awkward for five lines of code.

Ownership differs between the two C tables. Kelda hands everything to hash_table_free, whereas hash_table_dt_free leaves the record itself allocated, and the caller has to free it. The new destructor therefore calls hash_table_dt_free and then std::free, exactly as BM_TaggedWalk does at its end. Forgetting the second call would leak one record for every table the add benchmark builds.

The adaptor covers keyed operations and full walks, but not tagging itself. The header describes the purpose of tags as mark and sweep: tag all, untag what is confirmed, delete what is still tagged. BM_MarkSweep times precisely that round on a table with kBuckets buckets holding every key of the 16-byte set. I prefer this to separate timings of tag and untag, because the three steps depend on each other and a caller pays for them together.

The stale entries are the first ones of the shuffled lookup list, and the remaining keys are untagged in that shuffled order. The table is first filled from the unshuffled list, so the confirmations do not simply follow allocation order. After each round the swept entries are added again, untagged, with the clock stopped. Every round thus starts from a full table with no tags, and the refill is not charged to the round.

I choose 16 and 4,096 stale entries. With 16 stale, a round makes 16,368 untag calls and the sweep deletes 16 entries, so nearly all buckets have nothing left to sweep. With 4,096 stale there are 12,288 untag calls and a quarter of the table is deleted. The first case should favour the bitsets during the sweep and the second should favour them less, though the untag cost may well dominate both. Throughput is counted over all 16,384 entries per round, since each entry is either confirmed or swept.

A benchmark that does the wrong work quickly is worse than none, so the round is checked. The sweep callback counts its calls, and the total must equal the iterations times the stale count: 10 iterations with 16 stale must sweep 160 entries, and with 4,096 stale 40,960. That alone would not notice a confirmed entry being deleted in place of a stale one, because re-adding a stale key that is still present does nothing. I therefore also require the table to hold kEntries entries at the end. Either mismatch goes through SkipWithError, and both counts are read before the table is freed.

As a concrete example of the comparison, take BM_Add. Today the macro gives it six registrations, three lengths for each of Kelda and StdMap, and no line concerns the tagged table. With the two KeldaTagged types there are twelve, and the first six keep their names and relative order. For the walk, a filled table holds the values 1 to 16,384, so KeldaTagged must return the sum 134,225,920 that the comment beside StdMap's walk already gives. That value is a good thing to pin down if the adaptors ever get a unit test.

Several comments speak of exactly two tables: the opening one, the one on seeding the keys, the one above Kelda and the one on the walk's sum. They become false with a third type, so I reword them. The macro keeps its name, because every type in it is still compared with the standard map, and its last line still ends without a semicolon, so its uses do not change. The cost of all this is a longer full run, and a benchmark filter can narrow that when only one table is of interest.

@@ -1,8 +1,9 @@
-// Hash table throughput: libkelda's table against std::unordered_map with
-// std::string keys (transparent lookup, so finds build no string), both with
-// the 16,384 buckets the switch backend uses, on the same 4-, 16- and 32-byte
-// keys.  Memory is the heap growth of filling a table (mallinfo2), per entry.
-// The tagged walks run over a large, sparse table with and without bitsets.
+// Hash table throughput: libkelda's plain and tagged tables against
+// std::unordered_map with std::string keys (transparent lookup, so finds build
+// no string), all with the 16,384 buckets the switch backend uses, on the same
+// 4-, 16- and 32-byte keys.  Memory is the heap growth of filling a table
+// (mallinfo2), per entry.  The tagged walks run over a large, sparse table with
+// and without bitsets, the mark and sweep rounds over a full one.
 #include "hash_table.h"
 #include "hash_table_dt.h"
 
@@ -42,7 +43,7 @@
     KeySet &s = sets[length];
     if (!s.keys.empty())
         return s;
-    // Seeding with the length gives every run, and both tables, the same keys.
+    // Seeding with the length gives every run, and every table, the same keys.
     std::mt19937_64 rng(length);
     std::unordered_set<std::string> seen;
     // Draws random bytes until the string is new. Stored keys and misses share one seen set, so no
@@ -73,8 +74,15 @@
 void *value_of(size_t i) { return reinterpret_cast<void *>(i + 1); }
 uint32_t len(const std::string &k) { return static_cast<uint32_t>(k.size()); }
 
-// Gives the C table the same add, find, del and walk as StdMap, so each benchmark template runs
-// unchanged on either. Keys go in as pointer and length because their random bytes may include
+// Adds one value to the sum behind user; the full walks of both C tables use it.
+int sum_cb(void *v, void *user)
+{
+    *static_cast<uintptr_t *>(user) += reinterpret_cast<uintptr_t>(v);
+    return HASH_TABLE_CB_CONTINUE;
+}
+
+// Gives the plain C table the same add, find, del and walk as StdMap, so each benchmark template
+// runs unchanged on it. Keys go in as pointer and length because their random bytes may include
 // zeros.
 class Kelda {
   public:
@@ -91,12 +99,42 @@
     }
 
   private:
-    static int sum_cb(void *v, void *user)
-    {
-        *static_cast<uintptr_t *>(user) += reinterpret_cast<uintptr_t>(v);
-        return HASH_TABLE_CB_CONTINUE;
-    }
     hash_table *t_;
+};
+
+// The tagged C table behind the same interface. Tagging is enabled but every entry goes in
+// untagged, so the difference from Kelda is the price of being able to tag, and the difference
+// between the two instances is the upkeep of the bitsets.
+template <bool Bitsets> class KeldaTagged {
+  public:
+    KeldaTagged()
+    {
+        const hash_table_dt_config cfg = {Bitsets, 1, 0};
+        t_ = hash_table_dt_alloc(kBuckets, &cfg);
+    }
+    ~KeldaTagged()
+    {
+        hash_table_dt_free(t_, nullptr);
+        std::free(t_);
+    }
+    bool add(const std::string &k, void *v)
+    {
+        return hash_table_dt_add(t_, k.data(), len(k), v, 0);
+    }
+    bool find(const std::string &k, void **v)
+    {
+        return hash_table_dt_find(t_, k.data(), len(k), v);
+    }
+    bool del(const std::string &k) { return hash_table_dt_delete(t_, k.data(), len(k), nullptr); }
+    uintptr_t walk()
+    {
+        uintptr_t sum = 0;
+        hash_table_dt_foreach(t_, sum_cb, &sum);
+        return sum;
+    }
+
+  private:
+    hash_table_dt *t_;
 };
 
 // is_transparent here and std::equal_to<> in the map are both needed for find to accept a
@@ -127,7 +165,7 @@
         return true;
     }
     // Reads every value, as Kelda::walk does. After fill the sum is 1 + 2 + ... + 16384 =
-    // 134,225,920 for both tables.
+    // 134,225,920 for every table.
     uintptr_t walk()
     {
         uintptr_t sum = 0;
@@ -226,7 +264,9 @@
 // semicolon, as each use supplies it.
 #define KELDA_VS_STD(bm)                                                                           \
     BENCHMARK_TEMPLATE(bm, Kelda)->Arg(4)->Arg(16)->Arg(32);                                       \
-    BENCHMARK_TEMPLATE(bm, StdMap)->Arg(4)->Arg(16)->Arg(32)
+    BENCHMARK_TEMPLATE(bm, StdMap)->Arg(4)->Arg(16)->Arg(32);                                      \
+    BENCHMARK_TEMPLATE(bm, KeldaTagged<false>)->Arg(4)->Arg(16)->Arg(32);                          \
+    BENCHMARK_TEMPLATE(bm, KeldaTagged<true>)->Arg(4)->Arg(16)->Arg(32)
 
 KELDA_VS_STD(BM_Add);
 KELDA_VS_STD(BM_FindHit);
@@ -270,6 +310,47 @@
 // one entry per 1,049 buckets, or one per 64.
 BENCHMARK(BM_TaggedWalk)->ArgNames({"bitsets", "entries"})->ArgsProduct({{0, 1}, {1000, 16384}});
 
+// ---- mark and sweep over a full table --------------------------------------
+
+int sweep_cb(void *, void *user)
+{
+    ++*static_cast<size_t *>(user);
+    return HASH_TABLE_CB_DELETE;
+}
+
+// Args: use_bitsets, stale entries.  One round tags every entry, untags the confirmed ones by key
+// and deletes the stale ones, which are still tagged.
+void BM_MarkSweep(benchmark::State &state)
+{
+    const hash_table_dt_config cfg = {static_cast<uint8_t>(state.range(0)), 1, 0};
+    hash_table_dt *t = hash_table_dt_alloc(kBuckets, &cfg);
+    const KeySet &s = key_set(16);
+    // The first keys of the shuffled list are the stale ones.
+    const size_t stale = static_cast<size_t>(state.range(1));
+    for (size_t i = 0; i < kEntries; ++i)
+        hash_table_dt_add(t, s.keys[i].data(), len(s.keys[i]), value_of(i), 0);
+    size_t swept = 0;
+    for (auto _ : state) {
+        hash_table_dt_tag_all(t);
+        for (size_t i = stale; i < kEntries; ++i)
+            hash_table_dt_untag(t, s.lookup[i].data(), len(s.lookup[i]));
+        hash_table_dt_foreach_tagged(t, sweep_cb, &swept);
+        // Puts the stale entries back untagged, so each round starts from a full table.
+        state.PauseTiming();
+        for (size_t i = 0; i < stale; ++i)
+            hash_table_dt_add(t, s.lookup[i].data(), len(s.lookup[i]), value_of(i), 0);
+        state.ResumeTiming();
+    }
+    // The final count catches a confirmed entry that was swept in place of a stale one.
+    if (swept != static_cast<size_t>(state.iterations()) * stale ||
+        hash_table_dt_count(t) != kEntries)
+        state.SkipWithError("wrong sweep result");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    hash_table_dt_free(t, nullptr);
+    std::free(t);
+}
+BENCHMARK(BM_MarkSweep)->ArgNames({"bitsets", "stale"})->ArgsProduct({{0, 1}, {16, 4096}});
+
 } // namespace
 
 BENCHMARK_MAIN();
